Several receiving tests cannot tell when bytes that are not routed are handled wrongly. The cutting table ignores any unexpected dispatch, and the routing table accepts an emptied buffer as proof that one packet was dropped. The quit test does not look at the bytes left over, no broken length has a whole packet behind it, and half a packet is not tried against a stale client or a reopened connection. Please tighten these checks, so that a lost, misread or wrongly kept packet makes them fail. Keep the existing expectations and leave the program's behaviour alone.

These tests are strong on what gets routed and weak on the bytes that do not. In several places the assertion that is meant to prove correct handling would also hold for a wrong implementation. All the weak spots concern the fate of bytes at the edge of a routed packet, so I treat them as one problem.

The cutting table is the clearest case. After the arrivals it counts the events equal to `kServerTimeRouted` and compares the count with `c.routed`. Anything else in `events` is skipped. If the cutter produced one correct reply and then a second dispatch with a garbage value, the count would still be 1 and the row would pass as long as the buffer matched. I want to compare the whole list of dispatches with `c.routed` copies of `kServerTimeRouted`.

The list also contains "refresh" entries, and their number depends on how many arrivals complete a packet. Comparing `events` directly would force each row to spell out its redraws, which is not what this table is about. A small fixture helper, `Dispatched()`, returns the events without the redraws, in order. The cutting loop and the routing loop can both use it.

The routing loop has a subtler hole. It sends `c.packet` alone, then expects `c.routed` and an empty buffer. The contract in `receiving.h` says that a length outside 2 .. 16 MiB empties the buffer too, so an empty buffer does not separate "this packet was dropped" from "everything was thrown away". Take the bytes 00 00 00 02 00 FF, a packet of the shortest permitted length with an unknown action. If the lower bound were wrongly 3, the buffer would be emptied, nothing would be dispatched, the reply wait would stay at 3, and the present checks would pass.

The remedy is to send the same packet again between two heartbeats in one arrival. For those bytes the expected dispatches are `kServerTimeRouted` twice, and the faulty bound would give only the first, because the second heartbeat would vanish with the buffer. For a packet that does reach a dispatcher, its own entry must stand between the two. I build the expectation from what the packet dispatched alone, which has just been checked against `c.routed`, so the table needs no new column. I could write a separate test for dropped packets, but that would repeat the packets and miss the routed ones.

In the quit test, three heartbeats arrive and one is recorded, but nothing says where the other two went. The header promises that once the program is quitting the bytes stay in the buffer. `ConnectionRecord` also says that between passes the buffer holds only uncut bytes. So after the burst I expect exactly two heartbeats in the buffer, and three after the later arrival. An implementation that discarded the rest would satisfy the present lines and fail the new ones.

The existing rows for broken lengths have at most the two bytes 00 16 behind the length, which can never form a packet. A pass that skipped the bad length field and carried on cutting would therefore find nothing to dispatch. I add rows for 0 and -1 with a whole heartbeat behind the length. They reuse the length texts of existing rows, so the loop's other expectations should apply to them as they stand, though I still have to check that loop when I run the tests.

The stale client part checks an ignored arrival only against an empty buffer, so it would not notice an implementation that ignores the bytes but clears what the session's own client had delivered. I put the first five bytes of a heartbeat in the buffer, let the stale client report a full one, and expect those five bytes to be untouched and the packet to complete normally. This leaves entries in `events`, so the list has to be cleared before the part about a session without a client. That part also gains a buffer check, since at present it looks only at `events`.

The opposite case is half a packet that must not survive. `OnGameClientOpened` exists so that bytes of a previous connection do not start a packet of the next one. A new test puts seven bytes in the buffer and first reports an opening from another client, which must leave them alone. It then reports the opening of the session's own client and sends a whole heartbeat. If the seven bytes were kept, the first packet cut would mix old and new bytes and carry a wrong value, and the seven bytes after it would start with a length above 16 MiB, which empties the buffer. With correct code there is one `kServerTimeRouted`, one "refresh" and an empty buffer.

Each new expectation follows from the contracts in the headers, so I expect the tests to pass against the program as it stands. The virtual clock moves only when a test or a wait advances it, so the two heartbeats around a routed packet should not bring in timing effects. The one check I replace is the count in the cutting table, and the list comparison is strictly stronger, because equal lists imply the same number of `kServerTimeRouted` entries.

@@ -25,6 +25,13 @@
   uint64_t ClientIdentity() const { return CurrentSession().connection.gameClient->Identity(); }
   void Arrive(const std::string& bytes) { SplitReceivedPackets(CurrentSession(), bytes); }
   const std::string& Buffer() const { return CurrentSession().connection.receiveBuffer; }
+  // What reached the dispatchers, in order: the events without the redraws.
+  std::vector<std::string> Dispatched() const {
+    std::vector<std::string> dispatched;
+    for (const std::string& event : events)
+      if (event != "refresh") dispatched.push_back(event);
+    return dispatched;
+  }
 };
 
 TEST_F(ReceivingTest, ServerTimeBytesEndTheWaitReachThePlayerDispatcherAndRefreshThePanel) {
@@ -67,9 +74,8 @@
     events.clear();
     CurrentSession().connection.receiveBuffer.clear();
     for (const std::string& arrival : c.arrivals) Arrive(arrival);
-    int routed = 0;
-    for (const std::string& event : events) routed += event == kServerTimeRouted;
-    EXPECT_EQ(routed, c.routed);
+    // Nothing but these replies: a misread packet would show here.
+    EXPECT_EQ(Dispatched(), std::vector<std::string>(static_cast<std::size_t>(c.routed), kServerTimeRouted));
     EXPECT_EQ(ToHex(Buffer()), ToHex(c.leftInBuffer));
   }
 }
@@ -102,8 +108,11 @@
   });
   Arrive(kServerTime + kServerTime + kServerTime);
   EXPECT_EQ(events, (std::vector<std::string>{"server_time"}));
-  // Nor is a later arrival.
+  // The two that were not routed stay in the buffer.
+  EXPECT_EQ(ToHex(Buffer()), ToHex(kServerTime + kServerTime));
+  // Nor is a later arrival, which joins them there.
   Arrive(kServerTime);
+  EXPECT_EQ(ToHex(Buffer()), ToHex(kServerTime + kServerTime + kServerTime));
   EXPECT_EQ(events, (std::vector<std::string>{"server_time"}));
 }
 
@@ -248,6 +257,16 @@
     EXPECT_EQ(session.connection.replyWait, c.waitEnds ? 0 : 3);
     EXPECT_EQ(events, c.routed);
     EXPECT_TRUE(Buffer().empty());
+
+    // A broken length empties the buffer as well: only the heartbeats around
+    // the packet show that it alone was taken out.
+    std::vector<std::string> expected = Dispatched();
+    expected.insert(expected.begin(), kServerTimeRouted);
+    expected.push_back(kServerTimeRouted);
+    events.clear();
+    Arrive(kServerTime + c.packet + kServerTime);
+    EXPECT_EQ(Dispatched(), expected);
+    EXPECT_TRUE(Buffer().empty());
   }
 }
 
@@ -276,12 +295,35 @@
   EXPECT_TRUE(events.empty());
   EXPECT_TRUE(Buffer().empty());
 
+  // Half a packet of the session's own client is not disturbed by it.
+  Arrive(kServerTime.substr(0, 5));
+  OnGameClientDataArrived(stale->Identity(), QByteArray::fromStdString(kServerTime));
+  Pump(100);
+  EXPECT_EQ(ToHex(Buffer()), ToHex(kServerTime.substr(0, 5)));
+  Arrive(kServerTime.substr(5));
+  EXPECT_EQ(events, (std::vector<std::string>{kServerTimeRouted, "refresh"}));
+
   // A session without a client listens to nobody.
+  events.clear();
   const uint64_t own = ClientIdentity();
   CurrentSession().connection.gameClient.reset();
   OnGameClientDataArrived(own, QByteArray::fromStdString(kServerTime));
   Pump(100);
   EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(Buffer().empty());
+}
+
+TEST_F(ReceivingTest, HalfAPacketOfTheLastConnectionDoesNotStartAPacketOfTheNext) {
+  const std::shared_ptr<TcpClient> stale = MakeGameClient();
+  const std::string half = kServerTime.substr(0, 7);
+  Arrive(half);
+  // Another client's opening says nothing about the session's connection.
+  OnGameClientOpened(stale->Identity());
+  EXPECT_EQ(ToHex(Buffer()), ToHex(half));
+  OnGameClientOpened(ClientIdentity());
+  Arrive(kServerTime);
+  EXPECT_EQ(events, (std::vector<std::string>{kServerTimeRouted, "refresh"}));
+  EXPECT_TRUE(Buffer().empty());
 }
 
 TEST_F(ReceivingTest, TheDataArrivedEventOnlyBuffersAndTheCuttingRunsAfterwards) {
@@ -320,6 +362,9 @@
       {"0", HexBytes("00 00 00 00 00 16")},    {"1", HexBytes("00 00 00 01 00 16")},
       {"-1", HexBytes("FF FF FF FF 00 16")},   {"16777217", HexBytes("01 00 00 01 00 16")},
       {"2147483647", HexBytes("7F FF FF FF")},
+      // A whole packet behind the broken length is not routed either.
+      {"0", HexBytes("00 00 00 00") + kServerTime},
+      {"-1", HexBytes("FF FF FF FF") + kServerTime},
   };
   for (const auto& [length, bytes] : cases) {
     SCOPED_TRACE(length);
